The KEYVALUE tests leave several promises of the split and the token unchecked. Each split text sits alone in its buffer, so a read past its end would meet only the terminating NUL and could go unnoticed. We also want checks for multi-character separators in next-key mode, separators inside quotes, delimiters other than the double quote, which separator properties the token reads when both sets are present, what a store does to an entry that already has a value, and an empty reference. Existing expectations must stay, and production behaviour must not change.

The helper split hands splitKeyValues the pointers text.data() and text.data() + text.size(). The byte at the end pointer is therefore always the NUL that std::string keeps there. A scan that went one byte too far would read that NUL, find neither a separator nor a quote, and probably still give the right pairs. The tests state which pairs come out of a text, but they say very little about the range they were read from.

That matters because a token receives a begin and an end inside a body, and its begin is often not the start of that body. The interface promises that matching examines bytes from begin and that the returned position does not exceed end. A split that looked outside its range would mix fields of neighbouring text into the record, and the rows as they stand would be poor at catching it.

I fix this in the helper rather than in separate cases. It builds a body from a pair named before, then the text, then a pair named after, with the same separators the case uses, and passes pointers to the middle part. Every row that goes through split then checks both edges without changing its expected string. Adding a few dedicated range cases would cover only those texts, while the awkward ones are already in the tables.

Take the text "abc" with a space and "=" in the nearest-separator mode. Today the buffer holds abc and a NUL, and the expected result is empty. With the new helper the body is "before=0 abc after=0", begin is at offset 9 and end is at offset 12. The result must still be empty, but a search for "=" that ignored end would now find one and produce the key "abc after" with the value 0, so the row would fail.

The unclosed quote gains in the same way. For a="x b=2 with the double quote as delimiter, the expected value is x b=2, which is everything up to end. Under the new helper the bytes that follow are " after=0", so a quote scan running too far would put that text into the value. When the separators are empty strings, the surrounding text becomes before0 and after0, which is harmless because an empty separator never occurs.

In the nearest-separator table I want one row with quotes. This mode gives them no meaning, so in a="x y" b=2 the value of a is a double quote followed by x, and the rest up to the next "=" becomes the key y" b with the value 2. That looks odd, but it is the same rule that joins stray text to the next key. Pinning it keeps anyone from adding quote handling to this mode by accident.

Whole-string matching is checked for the external separator ", " but not for a longer internal one. With ":=" as the internal separator, a:b:=1 c:=2 must give the keys a:b and c, because a lone colon is ordinary text. Next-key mode needs the same attention. There a=1,2, 3, b=4 with ", " must give a the value "1,2, 3", since the value runs to the last whole separator before the key b and the lone comma does not count.

For quoted values, the rows near the new ones cover junk after the quote, an unclosed quote and an empty quoted value, but none of them puts a complete pair inside closed quotes. The text a="x=1 y=2" b=3 must give a the value x=1 y=2 and b the value 3. I also add a multi-word bare value followed by a quoted one, and a case where ", " and ": " both occur inside the quotes. These are the situations that enclosing values exists for.

The delimiter is a parameter, yet the table in that region only ever passes the double quote. An implementation with that character written into it would pass. A separate table with the apostrophe shows the enclosing, the kept backslash escape, and that the double quote becomes plain text. One more check with a vertical bar shows that the apostrophe is not special either. I leave out bytes above 127, because I have no existing expectation to build on for them.

On the token side, the next-key case uses an empty value_delimiter. I add the one-character case beside it: a="x y" b with the double quote as delimiter must store the value x y under a. I keep to texts that yield a single pair, because the stored dictionary is compared as JSON and its member order follows the bucket order. Two pairs would make the expected string depend on hashing, which the split helper avoids by sorting.

The token can read its separators from kv_comma and kv_equals or from external_separator and internal_separator, and the presence of value_delimiter decides which. Giving both sets at once with different values is the direct way to test that choice. Without value_delimiter, a:1 2;b matches and a=1 b does not. With an empty value_delimiter, a=1 b;c matches with the value 1 b;c, and a:1;b does not match. Each text is refused by the wrong set, so a mix-up cannot pass.

The table helper for tokens starts each row with an empty record, so it cannot show what happens to an entry that already has a value. The token is documented as overwriting, unlike the tokens that capture text and put the new bytes in front of the old. I start from a record holding text and from one holding another pair, and expect just the new dictionary. The text "a= 1" yields no pair, and it must leave an empty dictionary rather than the old value.

Two smaller promises of the token need their own checks. In the body a=1 bcd e=2, the range bcd holds no "=", so it must not match even though "=" stands on both sides of it. The first seven bytes do match, end exactly at end, and leave the record empty until store runs. An empty reference must make hasReference false, and a named one must make it true. I do not pin a missing reference, since its default is something I would have to check first.

The table of refused properties checks that external_separator must be a string, but not the same for internal_separator, so a row with a list there completes the pair with the matching message. Everything else in the tables keeps its text and its expectation, and the new code uses only the helpers the tests already include. If a row did fail with the surrounding text in place, that would point to a read outside the range, and the row should stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests splitKeyValues in the three modes that its delimiter byte selects: 255 for nearest
  * separator, 0 for next key, and any other byte as a value delimiter. KeyValueToken is tested
- * after that, for matching and for refusing bad properties. The helper split sorts the pairs by
- * key, so each row is stable text.
+ * after that, for matching, for storing and for refusing bad properties. The helper split puts
+ * each text inside a larger one, to show that nothing outside the range is read, and sorts the
+ * pairs by key, so each row is stable text.
  */
 #include <map>
 
@@ -15,12 +16,17 @@
 
 using utils::Dynamic;
 
-// The pairs in key order, so that rows do not depend on the dictionary's bucket order.
+// The pairs in key order, so that rows do not depend on the dictionary's bucket order. The text
+// lies between two other pairs, "before" and "after", and neither may reach the result.
 std::string split(const std::string& text, const char* external, const char* internal,
                   uint8_t delimiter) {
     // The external separator joins pairs and the internal one splits key from value.
+    const std::string before = std::string("before") + internal + "0" + external;
+    const std::string after = std::string(external) + "after" + internal + "0";
+    const std::string body = before + text + after;
+    const char* const begin = body.data() + before.size();
     const Dynamic::Dictionary pairs =
-        splitKeyValues(text.data(), text.data() + text.size(), Dynamic::String(external),
+        splitKeyValues(begin, begin + text.size(), Dynamic::String(external),
                        Dynamic::String(internal), delimiter);
     std::map<std::string, std::string> sorted;
     for (const auto& entry : pairs)
@@ -50,6 +56,8 @@
         {"a=", ""},
         {"a= 1", ""},
         {"a =  1  b=2", "1  b:'2' "},
+        // Quotes are plain text in this mode, so the blank inside them ends the value.
+        {"a=\"x y\" b=2", "a:'\"x' y\" b:'2' "},
         {"abc", ""},
         {"", ""},
     };
@@ -59,6 +67,8 @@
     EXPECT_EQ(split("a=1, b=2", ", ", "=", 255), "a:'1' b:'2' ");
     EXPECT_EQ(split("a=1,b=2, c=3", ", ", "=", 255), "a:'1,b=2' c:'3' ");
     EXPECT_EQ(split("a.1", ",", ".", 255), "a:'1' ");
+    // The same holds for the internal separator: a lone ':' stays in the key.
+    EXPECT_EQ(split("a:b:=1 c:=2", " ", ":=", 255), "a:b:'1' c:'2' ");
 }
 
 // A value runs up to the separator before the next key: "a=1 2 b=3" gives a as "1 2". A trailing
@@ -77,6 +87,9 @@
     };
     for (const Case& c : cases) EXPECT_EQ(split(c.text, " ", "=", 0), c.pairs) << c.text;
     EXPECT_EQ(split("a=1,", ",", "=", 0), "a:'1' ");
+    // Separators are matched as whole strings here too.
+    EXPECT_EQ(split("a=1,2, 3, b=4", ", ", "=", 0), "a:'1,2, 3' b:'4' ");
+    EXPECT_EQ(split("a: 1, b: 2", ", ", ": ", 0), "a:'1' b:'2' ");
 }
 
 // A quoted value is taken without its quotes, after skipping blanks that follow '='. An escaped
@@ -91,11 +104,27 @@
         {"a=\"x b=2", "a:'x b=2' "},
         {"a=\"x\\", "a:'x\\' "},
         {"a=\"\" b=2", "b:'2' "},
+        // Separators inside the quotes belong to the value.
+        {"a=\"x=1 y=2\" b=3", "a:'x=1 y=2' b:'3' "},
+        {"a=x y b=\"1 2\"", "a:'x y' b:'1 2' "},
         {"a=\"x\"", "a:'x' "},
         {"a=1 b=2", "a:'1' b:'2' "},
         {"a=", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(split(c.text, " ", "=", '"'), c.pairs) << c.text;
+    EXPECT_EQ(split("a: \"x, y: z\", b: 2", ", ", ": ", '"'), "a:'x, y: z' b:'2' ");
+}
+
+// The delimiter need not be the double quote, which is plain text when another byte is given.
+TEST(SplitKeyValuesTest, NextKeyModeWithAnotherDelimiter) {
+    const Case cases[] = {
+        {"a='x y' b=2", "a:'x y' b:'2' "},
+        {R"(a='it\'s' b=2)", R"(a:'it\'s' b:'2' )"},
+        {"a='x \"y\" z' b=2", "a:'x \"y\" z' b:'2' "},
+        {"a=\"x y\" b=2", "a:'\"x y\"' b:'2' "},
+    };
+    for (const Case& c : cases) EXPECT_EQ(split(c.text, " ", "=", '\''), c.pairs) << c.text;
+    EXPECT_EQ(split("a=|x y| b=2", " ", "=", '|'), "a:'x y' b:'2' ");
 }
 
 TEST(SplitKeyValuesTest, EmptySeparatorsNeverOccur) {
@@ -126,6 +155,11 @@
     const Dynamic nextKey = properties(
         R"({"external_separator":" ","internal_separator":"=","value_delimiter":"","reference":"r"})");
     checkRows(KeyValueToken(&nextKey.asDictionary()), {{"a=1 b", "a=1 b", R"({"a":"1 b"})"}});
+    // A value_delimiter of one character may enclose a value.
+    const Dynamic quoted = properties(
+        R"({"external_separator":" ","internal_separator":"=","value_delimiter":"\"","reference":"r"})");
+    checkRows(KeyValueToken(&quoted.asDictionary()),
+              {{R"(a="x y" b)", R"(a="x y" b)", R"({"a":"x y"})"}});
     // The byte 255 as delimiter selects the nearest-separator mode.
     const Dynamic byte255 = properties(
         "{\"external_separator\":\" \",\"internal_separator\":\"=\",\"value_delimiter\":\"\xFF\","
@@ -134,6 +168,74 @@
     const Dynamic emptyEquals = properties(R"({"kv_equals":"","reference":"r"})");
     // An empty kv_equals never occurs, so the text does not match.
     checkRows(KeyValueToken(&emptyEquals.asDictionary()), {{"a=1", std::nullopt}});
+}
+
+// With both sets of separators given, value_delimiter decides: without it kv_comma and kv_equals
+// are used, and with it, even empty, external_separator and internal_separator.
+TEST(KeyValueTokenTest, ReadsTheSeparatorsOfItsMode) {
+    const Dynamic nearest = properties(
+        R"({"kv_comma":";","kv_equals":":","external_separator":" ","internal_separator":"=",)"
+        R"("reference":"r"})");
+    checkRows(KeyValueToken(&nearest.asDictionary()),
+              {
+                  {"a:1 2;b", "a:1 2;b", R"({"a":"1 2"})"},
+                  {"a=1 b", std::nullopt},
+              });
+    const Dynamic nextKey = properties(
+        R"({"kv_comma":";","kv_equals":":","external_separator":" ","internal_separator":"=",)"
+        R"("value_delimiter":"","reference":"r"})");
+    checkRows(KeyValueToken(&nextKey.asDictionary()),
+              {
+                  {"a=1 b;c", "a=1 b;c", R"({"a":"1 b;c"})"},
+                  {"a:1;b", std::nullopt},
+              });
+}
+
+// The internal separator counts only between begin and end, and match leaves the record alone.
+TEST(KeyValueTokenTest, MatchesWithinTheGivenRange) {
+    const Dynamic props = properties(R"({"kv_comma":" ","kv_equals":"=","reference":"r"})");
+    KeyValueToken token(&props.asDictionary());
+    Dynamic::Dictionary record;
+    normalizer::testing::RecordContext context(record);
+    const std::string body = "a=1 bcd e=2";
+    const char* begin = body.data();
+    // The range "bcd" has a '=' on both sides but none inside.
+    EXPECT_FALSE(token.match(begin + 4, begin + 7, context).matched);
+    const MatchResult result = token.match(begin, begin + 7, context);
+    ASSERT_TRUE(result.matched);
+    EXPECT_TRUE(result.position == begin + 7);
+    EXPECT_TRUE(record.empty());
+    token.store(begin, result.position, context);
+    EXPECT_EQ(std::string(utils::toText(record).view()), R"({"r":{"a":"1"}})");
+}
+
+// A store replaces what the entry held, text or pairs, even when no pair survives.
+TEST(KeyValueTokenTest, StoreReplacesTheEntry) {
+    struct Row {
+        const char* record;
+        std::string text;
+        const char* stored;
+    };
+    const Row rows[] = {
+        {R"({"r":"old"})", "a=1", R"({"r":{"a":"1"}})"},
+        {R"({"r":{"b":"2"}})", "a=1", R"({"r":{"a":"1"}})"},
+        {R"({"r":{"b":"2"}})", "a= 1", R"({"r":{}})"},
+    };
+    const Dynamic props = properties(R"({"kv_comma":" ","kv_equals":"=","reference":"r"})");
+    KeyValueToken token(&props.asDictionary());
+    for (const Row& row : rows) {
+        Dynamic record = properties(row.record);
+        normalizer::testing::RecordContext context(record.asDictionary());
+        token.store(row.text.data(), row.text.data() + row.text.size(), context);
+        EXPECT_EQ(std::string(utils::toText(record).view()), row.stored) << row.text;
+    }
+}
+
+TEST(KeyValueTokenTest, AnEmptyReferenceIsNone) {
+    const Dynamic named = properties(R"({"reference":"r"})");
+    EXPECT_TRUE(KeyValueToken(&named.asDictionary()).hasReference());
+    const Dynamic unnamed = properties(R"({"reference":""})");
+    EXPECT_FALSE(KeyValueToken(&unnamed.asDictionary()).hasReference());
 }
 
 // Once value_delimiter is present, even as null, both external_separator and internal_separator
@@ -157,6 +259,8 @@
          "Invalid KEYVALUE token: the property 'internal_separator' is not found."},
         {R"({"value_delimiter":"","external_separator":1,"internal_separator":"="})",
          "Invalid KEYVALUE token: the property 'external_separator' must be string."},
+        {R"({"value_delimiter":"","external_separator":" ","internal_separator":[]})",
+         "Invalid KEYVALUE token: the property 'internal_separator' must be string."},
         {R"({"value_delimiter":null})",
          "Invalid KEYVALUE token: the property 'external_separator' is not found."},
         {R"({"kv_comma":1})", "Can't cast from NUMBER to STRING"},
